The order editor is reused from one order to the next, and some of what decides its fields does not describe the order on screen. A new order without a customer still uses the previous order's customer row and species answer. An order that is not a redelivery, or has no chain distribution tab, keeps the previous order's history or distribution rows loaded. The "first item expedited" fact follows whichever item is selected, so it can change as the user moves through the grid. These facts and rows should come from the order shown, so that fields and buttons are not wrongly locked or released.

The field states are computed from facts, so the result is only as good as the facts. I look for places where a fact or a dataset can describe something other than the order on screen. I find two causes: data kept from the order shown before, and one value read from the row under the cursor instead of the row its name promises.

The editor clearly serves several orders in turn. The show closes Q_Item_Pedido and Q_Peso before it sets SEQUENCIAL_PEDIDO and opens them again, and that only makes sense if they may still be open from an earlier show. Anything refreshed only under a condition therefore keeps its old content whenever the condition is false.

The customer is the first case. reabreCliente runs only inside the editando() branch. When a new order is shown after an existing one, nothing in that branch runs, and Q_Cliente stays open on the previous customer. lePedido then derives matrizConhecida from that row, because it only asks whether Q_Cliente is active and whether CGC_MATRIZ is null.

The species answer behaves the same way. especie_pagamento_cliente is set to 1 or 0 only when editando() is true, and lePedido copies it into especiesCliente. A new order therefore inherits the answer given for another customer and another payment condition.

Take an order whose customer has a null CGC_MATRIZ and one species allowed with the condition, followed by a new order with no customer. Under the present lines the new order gets matrizConhecida false and especiesCliente 1, both from the earlier customer. With the change Q_Cliente is closed, so matrizConhecida is true, and the species answer is 0. Those are the values that an editor which has never shown a customer gives.

Q_HistoricoReentrega and Q_ItemDistribuicaoRede leave rows behind in the same manner. The first is closed and reopened only when REENTREGA is 1, and the second only when campos.abaDistribuicao is true. The reentregaComHistorico fact itself is correct, because it is set to false beforehand, and the distribution tab is hidden. The datasets still hold the earlier order's rows, though, and other units can reach both of them, since they are public members that the item routines and the tests read.

The cursor problem is separate but has the same effect. primeiroItemExpedido reads EXPEDIDO through fieldByName, which gives the current record. During the show that is the first row, because the items have just been opened. However, fatosPedido is also called later, for instance when the close button is refreshed, and by then the user may have selected any item.

With two items whose EXPEDIDO values are 1 and 0, the present line gives true while the first row is selected and false once the second row is. Reading the field with asFloatAt(0) gives true in both cases. With the values 0 and 1 it gives false in both cases, where the present line turns true on the second row. I prefer this to calling first() before the read: lePedido is const and only collects facts, and moving the cursor would change the user's selection and run the scroll handlers.

For the customer row I close Q_Cliente only when the order is being inserted and both CODIGO_CLIENTE and CODIGO_ENTIDADE_CLIENTE are null. Calling reabreCliente for every order is the obvious alternative, but it may do more than reopen the query, and today it runs only for orders being edited. If a new order already carries a customer at the show, whatever filled it in has probably opened the row too, so I leave that row alone. Checking both codes keeps me from closing a row when only one of them is filled in.

The species question is self-contained: it needs a customer and a condition and changes nothing else. I therefore ask it for every order shown, and answer no without running the query when the customer is null. A new order that already has a customer now gets the answer for that customer. The cost is one small query that such a show does not run today. For an order being edited with a customer, the statement, the parameters and the 1 or 0 result are as before.

The order's own row sets share one sequence: close, bind SEQUENCIAL_PEDIDO, open. I put it in one local function with a flag that says whether the order has such rows. When the flag is false the dataset is closed and stays closed. Items and weights always pass true, the history passes the REENTREGA test, and the distribution passes campos.abaDistribuicao. Adding a lone close() to an else branch in two places would also work, but it is just the step that someone forgets the next time a conditional dataset is added.

Closing these datasets is safe in principle because closed is how they start in a new editor, so code that reads them has to cope with that already. The distribution query stays where it is in aplicaCampos, after the item grid has been prepared, because I do not want to alter the order of the screen passes. The history is still read in leExibicao. reentregaComHistorico also keeps the REENTREGA test in its own expression, so it does not rest on what isEmpty() says of a closed dataset.

There are a few edge cases around the items. With no items, or with a result that lacks EXPEDIDO, the field pointer is null and the fact is false, as it is now. A null EXPEDIDO should still count as zero. If a new item is being inserted before the others, position 0 is that new row, which is fair since it is then the first item in the grid. No declaration in the header changes, because the two helpers are local to this unit.

A test should show an existing order with a customer and species, then a new order without a customer in the same editor, and check that Q_Cliente is inactive and especie_pagamento_cliente is 0. It should show a redelivery and then an ordinary order, and expect Q_HistoricoReentrega to be closed, with the same check for an order with chain distribution followed by one without. Finally, with items whose EXPEDIDO values are 1 and 0, the states computed from fatosPedido should be the same whichever row is selected, and the selected row should not move.

@@ -5,6 +5,32 @@
 namespace varno::orders {
 
 using namespace detalhe;
+
+namespace {
+
+// A dataset keyed by the order, read again for the order shown. When the order has no such
+// rows the dataset stays closed, so that those of the order shown before do not remain in it.
+void reabreLinhasDoPedido(db::Query& q, const db::Value& sequencialPedido, bool temLinhas) {
+  q.close();
+  if (!temLinhas) return;
+  q.paramByName("SEQUENCIAL_PEDIDO").setValue(sequencialPedido);
+  q.open();
+}
+
+// Whether the customer has a species allowed with the payment condition. An order without a
+// customer has none, whatever the order shown before had.
+bool clienteTemEspecie(const db::Value& cliente, const db::Value& condicaoPagamento) {
+  if (cliente.isNull()) return false;
+  return db::withQuery([&](db::Query& q) {
+    q.sql().setText(sql::kEspeciesCliente);
+    q.paramByName("CLIENTE").setValue(cliente);
+    q.paramByName("SEQUENCIAL_CONDICAO_PAGAMENTO").setValue(condicaoPagamento.asFloat());
+    q.open();
+    return !q.isEmpty();
+  });
+}
+
+}  // namespace
 
 void TF_DigitacaoPedidoDetalhe::FormShow() {
   FatosCamposPedido fatos;
@@ -17,6 +43,8 @@
 // The datasets and the editor's settings the show reads, in the order they depend on each other.
 // The category and the rows read on the way leave their facts; the order's own are read last,
 // once the agent of a new order is filled in.
+// The editor shows one order after another: a customer or rows that this order does not have
+// are closed here or where they are read, never left from the order shown before.
 void TF_DigitacaoPedidoDetalhe::carregaExibicao(FatosCamposPedido& fatos) {
   TF_DigitacaoPedido& l = lista();
   // The list created hidden by a manifest has not read the company's parameters yet.
@@ -61,27 +89,19 @@
     vExigeInfQtdeAuxiliar = static_cast<int>(val("INFORMAR_QTDE_AUX_MOV_ESTOQUE").asInteger());
     reabreCliente();
     exibeLimitesRede();
+  } else if (inserindo() && val("CODIGO_CLIENTE").isNull() && val("CODIGO_ENTIDADE_CLIENTE").isNull()) {
+    // No customer yet: the row still open is the one of the order shown before.
+    Q_Cliente.close();
   }
   abreLocalEntrega();
   vExecutouAtualizacaoLimiteCredCliente = false;
   atualizaCreditoCliente();
-  Q_Item_Pedido.close();
-  Q_Item_Pedido.paramByName("SEQUENCIAL_PEDIDO").setValue(val("SEQUENCIAL_PEDIDO"));
-  Q_Item_Pedido.open();
-  Q_Peso.close();
-  Q_Peso.paramByName("SEQUENCIAL_PEDIDO").setValue(val("SEQUENCIAL_PEDIDO"));
-  Q_Peso.open();
+  reabreLinhasDoPedido(Q_Item_Pedido, val("SEQUENCIAL_PEDIDO"), true);
+  reabreLinhasDoPedido(Q_Peso, val("SEQUENCIAL_PEDIDO"), true);
   sair = false;
-  if (editando()) {
-    const bool tem = db::withQuery([&](db::Query& q) {
-      q.sql().setText(sql::kEspeciesCliente);
-      q.paramByName("CLIENTE").setValue(val("CODIGO_CLIENTE"));
-      q.paramByName("SEQUENCIAL_CONDICAO_PAGAMENTO").setValue(val("SEQUENCIAL_CONDICAO_PAGAMENTO").asFloat());
-      q.open();
-      return !q.isEmpty();
-    });
-    especie_pagamento_cliente = tem ? 1 : 0;
-  }
+  // Asked for a new order too: the answer kept is the one of the order shown before.
+  especie_pagamento_cliente =
+      clienteTemEspecie(val("CODIGO_CLIENTE"), val("SEQUENCIAL_CONDICAO_PAGAMENTO")) ? 1 : 0;
   leUsuario();
   preencheAgenteDoUsuario();
   v_codigo_pais_empresa = common::RetornaConfiguracao("CODIGO_PAIS_EMPRESA").asFloat();
@@ -201,8 +221,10 @@
   f.quantidadePrevista = val("QUANTIDADE_PREVISTA").asFloat() > 0;
   f.especieInformada = !val("ID_ESPECIE_COBRANCA").isNull();
   f.temItens = Q_Item_Pedido.active() && !Q_Item_Pedido.isEmpty();
-  f.primeiroItemExpedido =
-      f.temItens && Q_Item_Pedido.findField("EXPEDIDO") && Q_Item_Pedido.fieldByName("EXPEDIDO").asFloat() > 0;
+  // The first item by its position: the facts are also read while the user is on another item,
+  // and the cursor stays where it is.
+  const db::Field* expedido = f.temItens ? Q_Item_Pedido.findField("EXPEDIDO") : nullptr;
+  f.primeiroItemExpedido = expedido && expedido->asFloatAt(0) > 0;
   f.matrizConhecida = !Q_Cliente.active() || !Q_Cliente.fieldByName("CGC_MATRIZ").isNull();
   f.especiesCliente = especie_pagamento_cliente;
   f.mixProduto = F_DigitacaoPedido && F_DigitacaoPedido->vExibirQtdeNegociadaMixProduto;
@@ -252,13 +274,9 @@
   }
   f.derivadoSemNotaAutorizada = pedidoDerivadoSemNotaAutorizada();
   leSituacao(f);
-  f.reentregaComHistorico = false;
-  if (val("REENTREGA").asFloat() == 1) {
-    Q_HistoricoReentrega.close();
-    Q_HistoricoReentrega.paramByName("SEQUENCIAL_PEDIDO").setValue(val("SEQUENCIAL_PEDIDO"));
-    Q_HistoricoReentrega.open();
-    f.reentregaComHistorico = !Q_HistoricoReentrega.isEmpty();
-  }
+  const bool reentrega = val("REENTREGA").asFloat() == 1;
+  reabreLinhasDoPedido(Q_HistoricoReentrega, val("SEQUENCIAL_PEDIDO"), reentrega);
+  f.reentregaComHistorico = reentrega && !Q_HistoricoReentrega.isEmpty();
 }
 
 // What the situation pass asks besides the order's row. It reports no failure: the pass then
@@ -346,11 +364,8 @@
     c.visible = campos.colunasTabela;
     cxGridItens->setColumn(i, c);
   }
-  if (campos.abaDistribuicao) {
-    Q_ItemDistribuicaoRede.close();
-    Q_ItemDistribuicaoRede.paramByName("SEQUENCIAL_PEDIDO").setValue(val("SEQUENCIAL_PEDIDO"));
-    Q_ItemDistribuicaoRede.open();
-  }
+  // Without the tab the rows are closed as well: they would be those of another order.
+  reabreLinhasDoPedido(Q_ItemDistribuicaoRede, val("SEQUENCIAL_PEDIDO"), campos.abaDistribuicao);
   PageControl1->setTabVisible(PageControl1->indexOf(tabDistribuicaoRede), campos.abaDistribuicao);
   aplicaSituacao(campos);
   atualizaCorSituacaoPedido();
